The help tests leave gaps in where the help flag may stand and how it is spelled. `-h` is tried only after a verb, never alone or in front of one. For a verb under a verb, such as `autoload enable`, no test puts the flag between the two words, and nothing compares the help text across positions.

Please cover these cases: `-h` alone and in front of a verb, and both spellings before, between and after the two words for `autoload enable`, `autoload disable`, `autoload status` and `firmware add`. Users type the flag anywhere, and the wrong help would mislead them.

The help tests work in two ways. The table gives a command line and the pieces of text that its help must or must not hold. The loop over the top-level verbs runs the same verb with the flag in different places and compares the whole output. In the loop, the runs compared with `verb --help` are `--help verb` and `verb -h`. So the short spelling is tried after the verb but not in front of it, and a program that took `-h` only as a verb's own option would pass.

The other gap is one level down. The row for `--help firmware add` checks that the deepest verb decides when the flag stands first, but it only looks for a usage line and `--as TEXT`. With two verbs there is a third position, between them, as in `autoload --help enable`. This is where a mistake is most plausible, because the flag then belongs to `autoload` at the moment it is read, while the help wanted is that of `enable`. No row asks for it.

I want two rows in the table and one more comparison in the loop. The first row runs `-h` alone and expects the program's usage line, two of its verbs and the exit code footer, with `--json`, `--dry-run` and `SETTINGS` absent. The second runs `autoload --help enable` and expects the usage line of `autoload enable` together with `--now`. If the program answered with the help of `autoload` there, its usage line would end in `SUBCOMMAND`, so the row would fail and say which piece is missing.

For the full set of positions I prefer a separate test to more rows. Four pairs of verbs, two spellings and three positions make twenty-four lines, and as table rows they would mostly repeat each other's expected text. Comparing whole outputs is also stricter than searching for pieces, because it catches a description that differs or an option that is missing from only one of the texts. I don't want to fold the pairs into the existing loop either: a top-level verb has no middle position, so that loop would need a special case.

Equality alone is a weak check, as the existing loop's comment already says. If each run printed the help of `firmware`, all of them would be equal. The new test therefore first requires the reference run to hold a usage line naming both verbs, for example `Usage: vemoctl firmware add ` with its trailing blank. It also checks that each compared run exits with 0 and leaves standard error empty, since help that was asked for is no failure.

Take `-h program`. Today the loop compares `--help program` and `program -h` with `program --help`, and a fault in `-h program` goes unnoticed. With the additional comparison, its output must equal that of `program --help`. Take `autoload -h enable` as well: nothing runs it now, whereas the new test requires code 0, an empty standard error and exactly the text of `autoload enable --help`.

Two comments need care. The one about a single tool serving all three runs of a verb has to say four. The one above the table says that `--now` may show only in the second of two rows, which is no longer exact once another row asks for the help of `enable`, so it should speak of the help of `enable` instead. It can also mention the flag standing between the verbs.

These cases describe what the program should already do, so I expect no change outside the tests. CLI11 probably hands the help request down to the deepest subcommand wherever the flag was read, which is also why the `--help firmware add` row holds. In the new test one tool serves all the runs of a pair, as in the existing loop, so state left over from one parse could show up as a different text in the next. A failure message should print the command line concerned, because the verbs alone would not tell which position or spelling broke.

@@ -43,9 +43,9 @@
 // same footer is expected in the program's help, in a verb's and in that of a verb under a verb.
 const std::string ExitCodesFooter = "\nExit codes:\n  0  success\n";
 
-// The deepest verb named decides whose help is shown, even with the flag in front: --help firmware
-// add gives the help of add, not of firmware. The rows for autoload and autoload enable are told
-// apart by --now, which may show only in the second.
+// The deepest verb named decides whose help is shown, even with the flag in front or between the
+// verbs: --help firmware add gives the help of add, not of firmware. The help of autoload and that
+// of autoload enable are told apart by --now, which may show only in the help of enable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Help,
     ::testing::Values(
@@ -85,6 +85,14 @@
                  {"Usage: vemoctl autoload enable [OPTIONS] [SETTINGS]\n", "  --device TEXT  ", "  --now  ",
                   ExitCodesFooter},
                  {}},
+        HelpCase{"ShortFlagWithoutAVerb",
+                 {"-h"},
+                 {"Usage: vemoctl [OPTIONS] SUBCOMMAND\n", "\n  list  ", "\n  firmware  ", ExitCodesFooter},
+                 {"--json", "--dry-run", "SETTINGS"}},
+        HelpCase{"FlagBetweenTheVerbs",
+                 {"autoload", "--help", "enable"},
+                 {"Usage: vemoctl autoload enable [OPTIONS] [SETTINGS]\n", "  --now  "},
+                 {}},
         HelpCase{"FlagBeforeBothVerbs",
                  {"--help", "firmware", "add"},
                  {"Usage: vemoctl firmware add [OPTIONS] FILE...\n", "  --as TEXT  "},
@@ -97,7 +105,7 @@
     // The element type is spelled out because the list holds character pointers, and the
     // concatenation below needs a std::string.
     for (const std::string verb : {"list", "program", "show", "autoload", "monitor", "firmware"}) {
-        // One tool serves all three runs of a verb, so a run that left something behind could show
+        // One tool serves all four runs of a verb, so a run that left something behind could show
         // up as a different text in the next.
         Cli tool;
         const CliResult after = tool.Run({verb, "--help"});
@@ -107,6 +115,35 @@
         EXPECT_NE(after.Out.find("Usage: vemoctl " + verb + " "), std::string::npos) << after.Out;
         EXPECT_EQ(tool.Run({"--help", verb}).Out, after.Out) << verb;
         EXPECT_EQ(tool.Run({verb, "-h"}).Out, after.Out) << verb;
+        EXPECT_EQ(tool.Run({"-h", verb}).Out, after.Out) << verb;
+    }
+}
+
+// The same holds one level down, where the flag can also stand between the two verbs.
+TEST(HelpOfAVerbUnderAVerb, IsTheSameWhereverTheFlagStands) {
+    struct Verbs {
+        std::string Outer;
+        std::string Inner;
+    };
+    for (const Verbs& verbs : {Verbs{"autoload", "enable"}, Verbs{"autoload", "disable"},
+                               Verbs{"autoload", "status"}, Verbs{"firmware", "add"}}) {
+        Cli tool;
+        const CliResult after = tool.Run({verbs.Outer, verbs.Inner, "--help"});
+        ASSERT_EQ(after.Code, 0) << after.Err;
+        // The outer verb's help in every run would be equal too, so the usage line must name both.
+        const std::string usage = "Usage: vemoctl " + verbs.Outer + " " + verbs.Inner + " ";
+        EXPECT_NE(after.Out.find(usage), std::string::npos) << after.Out;
+        for (const std::string flag : {"--help", "-h"}) {
+            const std::vector<std::vector<std::string>> lines = {{flag, verbs.Outer, verbs.Inner},
+                                                                 {verbs.Outer, flag, verbs.Inner},
+                                                                 {verbs.Outer, verbs.Inner, flag}};
+            for (const std::vector<std::string>& line : lines) {
+                const CliResult result = tool.Run(line);
+                EXPECT_EQ(result.Code, 0) << ::testing::PrintToString(line);
+                EXPECT_EQ(result.Err, "") << ::testing::PrintToString(line);
+                EXPECT_EQ(result.Out, after.Out) << ::testing::PrintToString(line);
+            }
+        }
     }
 }
 
